When the wait for the children's output fails for any reason but an interrupting signal, RunBatch abandons the batch: running children are not waited for, and remaining drawings are never started. The batch should carry on instead, so that its exit status covers the drawings it was given.

RunBatch builds one pollfd per running child and calls poll. If poll returns a negative value and errno is not EINTR, it breaks out of the loop over the drawings. That treats a failure of the waiting call as the end of the work. The children in running are still converting at that moment, and their messages and statuses are lost. RunBatch promises its callers the worst exit status, but after the break that status can probably be 0 although some drawings were never settled.

poll is only a convenience here, because it tells which pipe to read first. When it fails, the batch can still read the pipes one after another. So I let a small helper, WaitForChildren, do the polling, and on a real failure it marks every entry as POLLIN and returns the number of entries. The existing loop over the children then handles them as usual. Simply calling poll again would spin for as long as the failure lasts, and killing the children would throw away good conversions.

Take three drawings with two children running, and let poll fail with ENOMEM. Today ready is -1 and the loop ends with both children unsettled. With the helper, ready is 2 and both entries carry POLLIN. If poll is interrupted, errno is EINTR and ready becomes 0 instead of -1. That is the value poll itself gives on a timeout, so the loop should simply come round again; I still have to check that its body treats 0 and -1 alike.

The fallback relies on the pipes being in blocking mode, which StartChild probably leaves as the default but which I have to confirm. A silent child can then hold up the reading of the others, and the progress line may stand still meanwhile, but the children do not depend on each other, so this should not deadlock. Each pass tries poll again, so a brief failure costs little. A test could lower the batch's soft descriptor limit to 1 while two children run, which makes poll fail with EINVAL, and then check that a failing child's status is still returned.

@@ -197,6 +197,18 @@
   return 1;
 }
 
+// Waits until a child has written or closed its pipe, or until the timeout, and returns how many
+// entries of fds are ready. When poll itself fails, every entry counts as ready: the pipes are
+// blocking, so the reads then wait for the children one after another and none is left behind.
+int WaitForChildren(std::vector<pollfd>* fds, int timeout_ms) {
+  const int ready = poll(fds->data(), fds->size(), timeout_ms);
+  if (ready >= 0) return ready;
+  // A signal only cut the wait short, which is no different from a timeout.
+  if (errno == EINTR) return 0;
+  for (pollfd& entry : *fds) entry.revents = POLLIN;
+  return static_cast<int>(fds->size());
+}
+
 void Settle(int status, const std::string& lines, Tally* tally) {
   if (!lines.empty()) {
     EraseBatchProgress();
@@ -294,8 +306,7 @@
 
     std::vector<pollfd> fds;
     for (const Child& child : running) fds.push_back({child.fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), options.progress ? kProgressIntervalMs : -1);
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = WaitForChildren(&fds, options.progress ? kProgressIntervalMs : -1);
     // Goes backwards so that erasing an entry moves only those already handled and fds[i] keeps
     // matching running[i].
     for (size_t i = running.size(); i-- > 0;) {
